Adding a skeleton node between two existing nodes rebuilds the whole curve, and that rebuild discards any colours given to individual points. Appending a node after the last point does not go through that rebuild, so the same operation treats a curve differently depending on where the node lands. The scan also runs over a series that it is growing, which makes it hard to follow.

Adding a node should leave the colours of the existing points alone wherever it goes in. Nodes must keep landing in the same places as today, including on curves that go back and forth.

AddNodeAt does two jobs at once today. It walks the series looking for neighbours that enclose x, and it changes that same series whenever it finds such a pair. A node between two points goes through InsertPoint, which copies both value lists, grows the copies and hands them back through series.Assign. A node past the last point goes through series.AddXY instead.

Those two paths do not treat the series alike. ChartSeries declares Assign as replacing all points at once and keeping no per-point colours. An interior insertion therefore turns every individually coloured point back to the series colour, while AddXY takes a colour for the one new point and has no reason to touch the others. I do not know of a place that colours skeleton points today, so the loss is probably latent. It is still a surprising side effect for an operation that should only add a node.

The interleaving has a second cost. The loop has to read Count again at every step, and its correctness rests on the inserted node failing the strict test when the scan reaches it. Both facts need comments to explain them. The scan also relies on AddXY really appending. ChartSeries says that a series keeping X sorted places the point by its X, so on the negative side such a series would keep its larger last point, and the loop would append again without end. The skeleton series are probably not sorted that way, but the loop should not depend on it.

The smallest repair would be to swap the body of InsertPoint for series.Insert, which puts a point at an index and accepts Count() as the position after the last point. That would deal with the colours but leave the scan running over a growing series. Rebuilding the lists in one pass and calling Assign once would fix the scan and keep the colour loss. I prefer to separate the two jobs: first find the places on the series as it stands, then insert through Insert alone.

NodePlaces does the first job. It takes the series by const reference, reads the count once and returns indices in ascending order, where place p means before the present point p and place n means after the last point. AddNodeAt then walks those places from the last to the first. An insertion shifts only the points at or behind its own index, so the smaller places still to come remain correct without any offset arithmetic.

Take a positive curve with displacements 1, 3, 1 and a node at x = 2. The present loop inserts at index 1 through Assign, giving 1, 2, 3, 1 and dropping any point colours. It then passes over 2 and 3, finds the last 1 at index 3 and appends, so it ends with 1, 2, 3, 1, 2. The new scan returns places 1 and 3. Inserting at 3 gives 1, 3, 1, 2, and inserting at 1 gives 1, 2, 3, 1, 2. The displacements are the same, and Assign is never involved.

The simple case agrees as well. For nodes 1, 2, 3 and x = 2.5 on the positive side, the present code inserts at index 2, and NodePlaces returns just 2. On the negative side, nodes -1, -2, -3 with x = -1.5 meet the test at i = 0, because -1 > -1.5 and -2 <= -1.5, so the node goes in at index 1 under both versions. An empty series gives no place, and neither does an x at or before the first node of a monotone curve.

The comparisons need care, because the present test is strict on the near point and inclusive on the next one. I put the direction into ComesBefore, which is a < b on the positive side and a > b on the negative side. The inclusive half becomes ComesBefore(side, x, next) || next == x. Writing it as the negation of ComesBefore(side, next, x) would look shorter, but it would accept a NaN neighbour, which the present >= and <= reject. With the longer form a NaN still opens no place.

ComesBefore returns false for SkeletonBranch::None, so NodePlaces finds nothing and the early return in AddNodeAt becomes unnecessary. The overload taking an AnalysisState still passes None for a series that is neither skeleton, and such a series still stays untouched. I extend the comment there to say so, since the reader no longer meets an explicit guard at the top of the other overload.

Callers need no change. The form calls AddNodeAt(state_, *EditSeries, x, y), and both signatures stay as they are. The new node is inserted with the default colour clTeeColor, as it is when AddXY appends it now, so it is drawn in the series colour. Several places still mean several calls that change the series, just as today, so I make no promise of a single revision step.

A test should colour a few points, add one node in the middle and one past the end, and check PointColor for every old point at its new index and clTeeColor for the new ones. A second test should use the 1, 3, 1 curve with x = 2 and compare both value lists in full, because that covers an interior place and the end place together. A mirrored negative case and a curve with a NaN displacement would pin the comparisons. It still has to be checked that Insert keeps the colours in step for every index, since my solution leans on it.

@@ -5,6 +5,10 @@
  * shows sample i. The first deletion fills it with that identity, and every deletion then erases
  * the same index in both. That way LoopSampleOfPoint and WriteBackLoopPoint still find the sample
  * each remaining point came from.
+ *
+ * A skeleton node is added in two steps. NodePlaces scans the curve as it stands, and AddNodeAt
+ * then inserts from the last place to the first. It uses ChartSeries::Insert and not Assign,
+ * because Assign drops the colours given to single points.
  */
 #include "core/node_editing.h"
 
@@ -29,44 +33,51 @@
 
 namespace {
 
-// Rebuilds series as its points 0 .. at - 1, then (x, y), then the points from at on.
-void InsertPoint(ChartSeries& series, int at, double x, double y) {
-    // Both lists are copied, grown at the same offset and assigned back, so x and y stay the same
-    // length. AddNodeAt passes i + 1 below Count.
-    std::vector<double> xs(series.XValues());
-    std::vector<double> ys(series.YValues());
-    const auto offset = static_cast<std::ptrdiff_t>(at);
-    xs.insert(xs.begin() + offset, x);
-    ys.insert(ys.begin() + offset, y);
-    series.Assign(std::move(xs), std::move(ys));
+// Whether displacement a comes before b along a branch: the positive skeleton runs to larger
+// values, the negative one to smaller. Equal values, a NaN and side None give false.
+bool ComesBefore(SkeletonBranch side, double a, double b) {
+    switch (side) {
+        case SkeletonBranch::Positive: return a < b;
+        case SkeletonBranch::Negative: return a > b;
+        default: return false;
+    }
+}
+
+// The places where a node at displacement x belongs, in ascending order. Place p is before point
+// p of the series as it stands; place Count() is after the last point.
+std::vector<int> NodePlaces(const ChartSeries& series, SkeletonBranch side, double x) {
+    std::vector<int> places;
+    const int n = series.Count();
+    // On the positive side with x = 2.5 over nodes 1, 2, 3: at i = 1, 2 < 2.5 and 3 >= 2.5, so
+    // the only place is 2.
+    for (int i = 0; i < n; ++i) {
+        if (!ComesBefore(side, series.GetxValue(i), x)) continue;
+        if (i + 1 == n) {
+            // The last point still comes before x, so the node follows it.
+            places.push_back(n);
+            continue;
+        }
+        // Not written as !ComesBefore(side, next, x): a NaN next must give no place.
+        const double next = series.GetxValue(i + 1);
+        if (ComesBefore(side, x, next) || next == x) places.push_back(i + 1);
+    }
+    return places;
 }
 
 }  // namespace
 
 void AddNodeAt(ChartSeries& series, SkeletonBranch side, double x, double y) {
-    if (side == SkeletonBranch::None) return;
-    const bool positive = side == SkeletonBranch::Positive;
-    // The count is read again at every step: an insertion grows the series being scanned.
-    for (int i = 0; i < series.Count(); ++i) {
-        const int n = series.Count();
-        const double xi = series.GetxValue(i);
-        // On the positive side with x = 2.5 over nodes 1, 2, 3: at i = 1, 2 < 2.5 and 3 >= 2.5, so
-        // the node goes in at index 2. The inserted 2.5 and the 3 after it both fail the strict
-        // test.
-        if (!(positive ? xi < x : xi > x)) continue;
-        if (i + 1 < n) {
-            const double next = series.GetxValue(i + 1);
-            if (positive ? next >= x : next <= x) InsertPoint(series, i + 1, x, y);
-        } else {
-            // Reached when the last point lies on the near side of x, so the node is appended. The
-            // next step meets it and it fails the strict test.
-            series.AddXY(x, y);
-        }
+    const std::vector<int> places = NodePlaces(series, side, x);
+    // From the last place to the first: an insertion shifts only the points at or behind it, so
+    // the places still to come keep their meaning.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        series.Insert(*place, x, y);
     }
 }
 
 void AddNodeAt(AnalysisState& state, ChartSeries& series, double x, double y) {
-    // The side is chosen by which series object this is, not by its contents.
+    // The side is chosen by which series object this is, not by its contents. Any other series
+    // gets None, for which NodePlaces finds no place, so it stays as it is.
     const SkeletonBranch side =
         &series == &state.PositiveSkeletonSeries()   ? SkeletonBranch::Positive
         : &series == &state.NegativeSkeletonSeries() ? SkeletonBranch::Negative
